The key picture places its labels unevenly once they are too wide for a cap. A two-line label such as "Print Screen" that has to shrink moves up in its cap, because it shrinks towards its top edge and loses the centre line that an unscaled label has. The names "Shift", "Ctrl" and "Alt" do not shrink at all, so a wide substitute font can push them across the inner ring of their cap. Every text label should stay within its cap's width, and a shrunk two-line label should stay centred where an unscaled one is. Labels that already fit must look as they do now.

The picture is drawn in design units, and `map_design` can put a scale about an anchor point in front of the viewport. That is the tool for making a wide label fit: the anchor stays where it is and everything else moves towards it. The two faults are that `draw_two_lines` picks the wrong anchor, and that the modifier names never reach this mechanism.

In `draw_two_lines` the top of the block is computed as 39 minus half of `rich.Height()`, which centres the block on y = 39, as the comment there says. When `rich.TextWidth()` exceeds `kLabelWidth`, the mapping is scaled about (140, `top`). Scaling about the top edge keeps that edge fixed and pulls the lower edge up, so the centre no longer lies at 39.

Take a block 28 units high whose widest line is 40 units. `top` is 25 and the scale is 30 / 40 = 0.75. At present the block covers y from 25 to 46, so its centre is at 35.5 rather than 39. The narrower the scale, the further up it goes, so two keys with two-line labels of different widths have their labels at different heights.

With the anchor at y = 39 the same block runs from 39 - 14 * 0.75 = 28.5 to 49.5, and its centre is 39 again. Horizontally nothing changes: the anchor's x stays at 140, so a column of 40 units starting there still ends at 170. A block no wider than 30 units never enters the scaled mapping, so it is drawn exactly where it is now.

I considered shrinking the block about the cap's own centre at y = 35 instead, as `draw_short` does for one-line labels. That would put the centre at 35 + 4 * 0.75 = 38 in the example, so labels of different widths would still sit at slightly different heights. The existing comment names 39 as the intended centre, and holding to it is the smaller and more predictable correction.

The second fault is in `key_picture_draw`. "Shift", "Ctrl" and "Alt" go straight to `DrawText` at fixed points, without being measured. The font is selected as "Arial" bold 14, but its faces come through fontconfig, so a machine without that face probably gets a substitute with other widths. The main key's label is protected against that, and the modifier names are not.

Suppose a substitute makes "Ctrl" 40 units wide. It starts at x = 20, so today it ends at 60, which is the right edge of its cap (10 + 50) and well past the light ring at 54. With fitting, the room is 30 units, the scale is 0.75, and the name ends at 50. At its usual width, say 25 units, it ends at 45 before and after.

The room for the names follows from numbers that are already there. Each name starts 10 units inside its cap, and the same margin on the right leaves 30 units on a cap 50 wide, which is exactly the present `kLabelWidth`. On the 110 wide shift cap it leaves 90. So I replace the single width constant with an inset and let `rCap` answer the label width, rather than adding a second constant that has to be kept in step with the first.

For that, the cap rectangles need names, because the label's place and room should come from the same cap that is drawn. I give the five caps constants with their present coordinates. The main cap then yields 155 and 35 for its centre, and the modifier names land on (20, 45), (20, 105) and (80, 105), the points written out today. The values are small whole numbers and halves, so the arithmetic is exact and no position shifts by rounding.

The measuring and scaling of a one-line text is already complete in `draw_short`, only tied to the main cap's centre. I move that part into a helper that takes the point and the room, and let both `draw_short` and the modifier names use it. Copying the few lines for the modifiers would work too, but the two copies could drift apart in the same way the anchors did.

The anchor for a modifier name is the point it is drawn at. These texts use `ALIGN_LEFT` and `ALIGN_BOTTOM`, so a shrunk name keeps its left edge and its lower alignment line, and "Ctrl" and "Alt" still stand at the same height when only one of them shrinks. The alignment is set in `key_picture_draw` before the names are drawn, and the helper must respect whatever is selected. That keeps the existing ordering rule: the main label still comes after the modifiers, because `draw_short` switches to centred text.

The mapping has to be plain again after each label, since the next cap is drawn in design units. The helper therefore finishes with `map_design` at scale 1, as `draw_short` does already. For a name that fits, this only sets up the same mapping again, and I do not expect it to alter a pixel. A width exactly equal to the room counts as fitting, as the present strict comparison has it.

I leave the height of the labels out of this. Limiting the block's height as well could shrink labels that look right today, and the faults here come only from width. The label texts and kinds from `key_cap_label` stay untouched too, as do the arrows and the super key's symbol; the only thing near the symbol that needs care is the comment that refers to its cap by coordinates.

A test should draw a key with a two-line label that must shrink, such as code 44, and check that the middle of its ink lies near that of a two-line label that hardly shrinks. The existing test draws at 181 x 121, where a design unit is about 0.85 pixels, so the 3.5 units of the example are about 3 pixels and measurable, though a larger picture makes the check sturdier. For the modifiers, a test needs a face with wide glyphs behind the font, and should find no text ink to the right of the label room. A picture with ordinary widths should keep its modifier names pixel for pixel; any stored reference picture with a shrunk two-line label still has to be checked, because that label moves down on purpose.

@@ -16,13 +16,29 @@
 constexpr uint32_t kTextColor = 0xFF636569u;  // RGB(99, 101, 105)
 constexpr double kFontHeight = 14;
 constexpr double kLargeFont = 1.3;
-// Widest label in design units. The main cap is 50 wide and its inner ring, inset by 6 on either
-// side, leaves 38, so 30 keeps 4 units free left and right.
-constexpr double kLabelWidth = 30;
+// Labels keep this distance from the left and right edges of their cap. The inner ring is inset
+// by 6, so 4 units stay free between the ring and the label.
+constexpr double kLabelInset = 10;
+// The modifier names are placed this far below the top of their cap.
+constexpr double kNameLine = 35;
+// The two-line labels are centred this far below the middle of their cap.
+constexpr double kBlockDrop = 4;
 
 struct rCap {
   double x, y, w, h;
-};
+
+  constexpr double CenterX() const { return x + w / 2; }
+  constexpr double CenterY() const { return y + h / 2; }
+  // The widest label the cap takes: 30 units on a cap 50 wide, 90 on the shift cap.
+  constexpr double LabelWidth() const { return w - 2 * kLabelInset; }
+};
+
+// The caps in design units. A label takes its place and its room from the cap it stands on.
+constexpr rCap kShiftCap{10, 10, 110, 50};
+constexpr rCap kMainCap{130, 10, 50, 50};
+constexpr rCap kCtrlCap{10, 70, 50, 50};
+constexpr rCap kAltCap{70, 70, 50, 50};
+constexpr rCap kSuperCap{130, 70, 50, 50};
 
 struct rShortName {
   int32_t code;
@@ -39,7 +55,13 @@
     {46, "Del"},   {106, "*"},  {107, "+"},   {108, ","},   {109, "-"},  {110, "."},  {111, "/"},
 };
 
-// The design units map into the control inset by 5 px; a label wider than 30 units is first
+// The scale at which a label of text_width fits into room: 1 when it fits as it is, so labels are
+// never enlarged.
+double fit_scale(double text_width, double room) {
+  return text_width > room ? room / text_width : 1;
+}
+
+// The design units map into the control inset by 5 px; a label too wide for its cap is first
 // scaled down about its anchor, which is why the scale comes before the viewport.
 void map_design(cRendererSurface& rs, double width, double height, double scale, double cx, double cy) {
   // Starts afresh on each call, so mappings never pile up; a call with scale 1 is therefore also
@@ -78,21 +100,30 @@
   rs.NoFill();
   rs.SetLineWidth(2.2);
   rs.SetLineColor(kTextColor);
-  // Centred at (155, 95), the middle of the cap that key_picture_draw puts at (130, 70).
+  // Centred at (155, 95), the middle of kSuperCap.
   rs.RoundedRectangleXYWH(nullptr, 142, 84, 26, 22, 3);
   rs.Line(nullptr, 142, 90, 168, 90);
 }
 
+// Draws a text of one line at (x, y), at most room units wide, with the font and the alignment
+// selected at the moment. A wider text is scaled down about (x, y), so the point it is aligned to
+// stays in place: centred text stays centred, left-aligned text keeps its left edge.
+void draw_fitted(cRendererSurface& rs, const std::string& text, double x, double y, double room, double width,
+                 double height) {
+  rRectD box{};
+  rs.TextBounds(text, true, box, x, y);
+  // A text 40 units wide with room for 30 gets scale 30 / 40 = 0.75.
+  const double scale = fit_scale(box.x2 - box.x1, room);
+  if (scale < 1) map_design(rs, width, height, scale, x, y);
+  rs.DrawText(text, nullptr, x, y);
+  map_design(rs, width, height, 1, 0, 0);
+}
+
+// The main key's label on one line, about the cap's centre. It is measured in the font selected at
+// the moment, so the caller must select the enlarged font before calling.
 void draw_short(cRendererSurface& rs, const std::string& text, double width, double height) {
   rs.SetTextAlign(ALIGN_CENTER, ALIGN_CENTER);
-  rRectD box{};
-  // Measured around the main cap's centre, in the font selected at the moment, so the caller must
-  // select the enlarged font before calling. A text 40 units wide gets scale 30 / 40 = 0.75.
-  rs.TextBounds(text, true, box, 155, 35);
-  const double text_width = box.x2 - box.x1;
-  if (text_width > kLabelWidth) map_design(rs, width, height, kLabelWidth / text_width, 155, 35);
-  rs.DrawText(text, nullptr, 155, 35);
-  map_design(rs, width, height, 1, 0, 0);
+  draw_fitted(rs, text, kMainCap.CenterX(), kMainCap.CenterY(), kMainCap.LabelWidth(), width, height);
 }
 
 void draw_two_lines(cRendererSurface& rs, cFont& font, const std::string& text, double width, double height) {
@@ -100,15 +131,27 @@
   // When the mark-up can't be opened, formatted or laid out, the cap stays without a label and the
   // mapping is untouched.
   if (!rich.OpenText(text) || !rich.Format(&rs, &font, ALIGN_CENTER, ALIGN_TOP, 4, true) ||
-      !rich.Layout(kLabelWidth))
+      !rich.Layout(kMainCap.LabelWidth()))
     return;
   // The block is centred on y = 39, a little below the cap's centre at 35: a height of 28 gives
   // top 25. Its column starts at x = 140 and is 30 wide, so it is centred on 155.
-  const double top = 39 - rich.Height() / 2;
-  const double text_width = rich.TextWidth();
-  if (text_width > kLabelWidth) map_design(rs, width, height, kLabelWidth / text_width, 140, top);
-  rich.Render(&rs, DRAW_PLAIN, 140, top, nullptr);
+  const double left = kMainCap.x + kLabelInset;
+  const double middle = kMainCap.CenterY() + kBlockDrop;
+  const double top = middle - rich.Height() / 2;
+  // A block that is too wide shrinks towards its left edge and its middle line, so it stays
+  // centred on y = 39 at any scale: at 0.75 the height of 28 reaches from 28.5 to 49.5.
+  const double scale = fit_scale(rich.TextWidth(), kMainCap.LabelWidth());
+  if (scale < 1) map_design(rs, width, height, scale, left, middle);
+  rich.Render(&rs, DRAW_PLAIN, left, top, nullptr);
   map_design(rs, width, height, 1, 0, 0);
+}
+
+// A modifier's cap with its name. The caller selects left and bottom alignment, so a name that has
+// to shrink keeps its left edge and stands at the same height as the names on other caps.
+void draw_modifier(cRendererSurface& rs, cGradient& fill, const rCap& cap, const std::string& name, double width,
+                   double height) {
+  draw_cap(rs, fill, cap);
+  draw_fitted(rs, name, cap.x + kLabelInset, cap.y + kNameLine, cap.LabelWidth(), width, height);
 }
 
 void draw_arrow(cRendererSurface& rs, const rKeyLabel& label) {
@@ -168,23 +211,14 @@
     // Holds for the modifier names below. The main key's label must come after them, since
     // draw_short switches the alignment to centred and leaves it so.
     rs.SetTextAlign(ALIGN_LEFT, ALIGN_BOTTOM);
-    if (key->shift) {
-      draw_cap(rs, fill, {10, 10, 110, 50});
-      rs.DrawText("Shift", nullptr, 20, 45);
-    }
+    if (key->shift) draw_modifier(rs, fill, kShiftCap, "Shift", width, height);
     // The main cap is drawn for every key, even one whose code has no label; the modifier caps
     // appear only when set.
-    draw_cap(rs, fill, {130, 10, 50, 50});
-    if (key->ctrl) {
-      draw_cap(rs, fill, {10, 70, 50, 50});
-      rs.DrawText("Ctrl", nullptr, 20, 105);
-    }
-    if (key->alt) {
-      draw_cap(rs, fill, {70, 70, 50, 50});
-      rs.DrawText("Alt", nullptr, 80, 105);
-    }
+    draw_cap(rs, fill, kMainCap);
+    if (key->ctrl) draw_modifier(rs, fill, kCtrlCap, "Ctrl", width, height);
+    if (key->alt) draw_modifier(rs, fill, kAltCap, "Alt", width, height);
     if (key->win_key) {
-      draw_cap(rs, fill, {130, 70, 50, 50});
+      draw_cap(rs, fill, kSuperCap);
       draw_super_symbol(rs);
     }
 
